The tests for the GIF quantiser look at it with its default limit of 256 colours, and they judge its result by the palette and the decoded GIF. Nothing checks that a smaller limit is respected, that there is one usable index for every pixel, or that transparency survives when a picture has many colours competing for the palette. A mistake in any of these could go unnoticed. Please cover smaller colour limits, the pixel indices, and a photo-like picture that is partly fully transparent, both from the quantiser directly and after a GIF round trip.

The header declares `quantizeTo256(const QImage &image, int maxColours = 256)` and promises a palette of at most `maxColours` entries and the index of every pixel. The present tests exercise little of that promise. `gifQuantisesPhotos` calls `quantizeTo256(image)` on an opaque 120 x 90 photo and checks that the palette has at most 256 entries. The second argument is never passed, so a quantiser that ignored it would pass just as well.

The indices are a second gap. `QuantizedImage` carries a byte array described as width x height, row-major, and a GIF is only as good as those bytes. Today they are checked indirectly, through the decoded picture. If one index pointed past the palette, a decoder might clamp it or draw some default colour, and an averaged colour error would hardly move. Looking at the array directly finds such a fault and says where it is.

Transparency is the third gap. `gifKeepsFewColoursExactly` makes one pixel of a 3 x 2 picture transparent, and its own comment says that five colours and one transparent pixel fit with room to spare. The harder case is a picture with so many colours that the transparent entry has to compete for its place in the palette. An off-by-one in reserving that entry would show there, and the tiny picture cannot reveal it.

I want one description of a sound result that every quantiser check can share, so I add a helper, `quantizedFault`, which returns an empty string or the first fault it finds. The fixtures header already has helpers of this shape, such as `deepMismatch`, which is empty when all is well. Returning text instead of a bool means that a failing `QCOMPARE` against `QString()` prints the offending index and pixel, or the palette size with the limit.

The helper checks the palette size first, then the number of indices, and only then the pixels. That order matters, because reading `q.indices` at a computed position is safe only once its length is known to be width times height. An empty palette is refused too, since no index could name an entry in it. The cast to `uchar` is needed because `QByteArray` stores plain `char`, which is signed on many platforms. Without the cast, index 200 would read as -56 and slip past a comparison with the palette size.

For transparency the helper requires that a pixel uses `transparentIndex` exactly when its alpha is 0. This covers both directions: a transparent pixel painted with a colour, and an opaque pixel turned into a hole. When the quantiser reports -1 for no transparent entry, no index can equal it, so an opaque picture passes and a picture with transparent pixels fails. The rule says nothing sensible about partial alpha, because GIF has none and the threshold is the quantiser's own choice. I therefore use it only on pictures whose alpha is 0 or 255, and its comment says so.

To get such a picture I build it from the opaque photo and do not ask the fixture for alpha. `Fixtures::photo` with alpha probably contains many intermediate values, and a test relying on them would fix a threshold that nobody has documented. `photoWithHole` converts the opaque photo to ARGB32 and clears its top left quarter. At 120 x 90 the cleared part is 60 x 45, which is 2700 of 10800 pixels, and the remaining pixels keep their photo colours at alpha 255.

The limits I choose for the new table are 16, 64 and 256, each with and without the hole. The 256 rows repeat the default limit on purpose, because the hole at that limit is exactly where the reserved entry might push the palette to 257. I leave out very small limits such as 1 or 2. How a colour and a transparent entry should share so few places is a question the header does not answer, and a test should not invent the answer.

Take a quantiser that ignores its limit and returns 200 entries for the photo. Under the present lines this passes, since 200 is not above 256 and no other limit is asked for. In the new row for 16, the helper returns "200 palette entries for a limit of 16" and the comparison fails with that text. A correct result with at most 16 entries and valid indices gives the empty string.

For the second kind of fault, take the picture with the hole and a quantiser that gives pixel (60, 45) the transparent entry. That is the first pixel right of and below the hole, at position 45 * 120 + 60 = 5460 in the indices, and it is opaque. Today no check looks at a picture like this, so the fault is missed. With the new lines the helper finds that the index equals `transparentIndex` while the alpha is 255, and it names the pixel. The other direction works the same way at (0, 0), which is transparent and has to use that entry.

The quantiser alone does not prove that the file is right, because the transparent index still has to be written to the GIF and read back. A separate test therefore encodes the same picture with `RasterEncoder::gif`, decodes it and compares the alpha of every pixel, naming the first one that differs. I compare the size beforehand so that a failed decode, which `decoded` turns into a null image, ends the test before any pixel is read. Colours are not compared here, since the palette only approximates them; the hole is what this test is for.

The two existing GIF tests also run their pictures through the helper, which adds the index checks where the quantiser was judged by less. Their present assertions stay, including the upper bound of 256 on the photo's palette, although the helper now covers that too. The opening comment of the file gains a sentence, because the quantiser's result is now inspected by itself and not just through encoded files. No production code needs to change: each expectation rests on the header's description or on behaviour that the tests already rely on.

@@ -3,7 +3,8 @@
  * structure and the pixels that come back from decoding. Where exact bytes matter, the reference
  * comes from another route: libjpeg called directly, a level 0 PNG, or the whole-picture call
  * against the row encoder. Resizing, rotation, mirroring and orientation are checked on tiny
- * pictures whose results can be worked out by hand.
+ * pictures whose results can be worked out by hand. The colour quantiser behind the GIF encoder is
+ * also called by itself, so that its palette and indices are checked before a decoder sees them.
  */
 #include "base/errors.h"
 #include "core/raster/image_containers.h"
@@ -78,6 +79,36 @@
     return image ? image->image : QImage();
 }
 
+// A photo whose top left quarter is fully transparent, while the rest is fully opaque.
+QImage photoWithHole(int width, int height)
+{
+    QImage image = Fixtures::photo(width, height).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return image;
+}
+
+// Empty when the palette keeps to the limit, every pixel has an index inside it, and exactly the
+// transparent pixels use the transparent entry; else the first fault. Only for pictures whose
+// alpha is 0 or 255 everywhere.
+QString quantizedFault(const QuantizedImage &q, const QImage &image, int maxColours)
+{
+    if (q.palette.isEmpty() || q.palette.size() > maxColours)
+        return QStringLiteral("%1 palette entries for a limit of %2").arg(q.palette.size()).arg(maxColours);
+    if (q.indices.size() != qsizetype(image.width()) * image.height())
+        return QStringLiteral("%1 indices").arg(q.indices.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // A plain char may be signed, which would make indices above 127 negative.
+            const int index = uchar(q.indices.at(qsizetype(y) * image.width() + x));
+            const bool transparent = qAlpha(image.pixel(x, y)) == 0;
+            if (index >= q.palette.size() || (index == q.transparentIndex) != transparent)
+                return QStringLiteral("index %1 at pixel %2, %3").arg(index).arg(x).arg(y);
+        }
+    return {};
+}
+
 } // namespace
 
 class TestRasterCodecs final : public QObject
@@ -100,6 +131,9 @@
     void pngSinkFailureComesThrough();
     void gifKeepsFewColoursExactly();
     void gifQuantisesPhotos();
+    void quantiserKeepsToColourLimit_data();
+    void quantiserKeepsToColourLimit();
+    void gifKeepsHoleInPhoto();
     void bmpHeaderAndPixels();
     void linearResizeHitsExactSize();
     void linearResizeAveragesAndPreservesFlatColour();
@@ -393,6 +427,7 @@
     // Five opaque colours and one transparent pixel fit in a GIF palette with room to spare, so
     // nothing may be approximated.
     image.setPixel(2, 1, qRgba(0, 0, 0, 0));
+    QCOMPARE(quantizedFault(quantizeTo256(image), image, 256), QString());
     const QImage out = decoded(RasterEncoder::gif(image)).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
@@ -409,6 +444,7 @@
 {
     const QImage image = Fixtures::photo(120, 90);
     const QuantizedImage q = quantizeTo256(image);
+    QCOMPARE(quantizedFault(q, image, 256), QString());
     QVERIFY(q.palette.size() <= 256);
     // A photo has far more colours than the palette can hold, so a result with few entries would
     // mean the palette is badly used.
@@ -424,6 +460,43 @@
     // The integer division drops the fraction: with 120 x 90 = 10800 pixels, the summed grey error
     // must stay below 86400, a mean of under 8 levels.
     QVERIFY(error / (image.width() * image.height()) < 8);
+}
+
+void TestRasterCodecs::quantiserKeepsToColourLimit_data()
+{
+    QTest::addColumn<int>("maxColours");
+    QTest::addColumn<bool>("hole");
+    // The transparent entry counts towards the limit, so each limit is tried with and without one.
+    QTest::newRow("16") << 16 << false;
+    QTest::newRow("16 with hole") << 16 << true;
+    QTest::newRow("64") << 64 << false;
+    QTest::newRow("64 with hole") << 64 << true;
+    QTest::newRow("256") << 256 << false;
+    QTest::newRow("256 with hole") << 256 << true;
+}
+
+void TestRasterCodecs::quantiserKeepsToColourLimit()
+{
+    QFETCH(int, maxColours);
+    QFETCH(bool, hole);
+    const QImage image = hole ? photoWithHole(120, 90) : Fixtures::photo(120, 90);
+    const QuantizedImage q = quantizeTo256(image, maxColours);
+    QCOMPARE(quantizedFault(q, image, maxColours), QString());
+    QCOMPARE(q.transparentIndex >= 0, hole);
+}
+
+// The colours of a photo compete with the transparent entry for the palette:
+// the hole must still come back from the file exactly where it was.
+void TestRasterCodecs::gifKeepsHoleInPhoto()
+{
+    const QImage image = photoWithHole(120, 90);
+    const QImage out = decoded(RasterEncoder::gif(image)).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(out.size(), image.size());
+    // Only the alpha is compared, as the palette merely approximates the colours.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            QVERIFY2(qAlpha(out.pixel(x, y)) == qAlpha(image.pixel(x, y)),
+                     qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
 }
 
 void TestRasterCodecs::bmpHeaderAndPixels()
